In a saved method, the number typed in an analyte's colour cell can be mistaken for a colour mode: -1 marks every mode as on. The saved mode should depend only on the page's own settings, and a negative colour should be saved as colour 1, like unreadable text.

Each analyte line ends in one integer that holds two things: the colour number from the kCompoundColour cell and the mode bits that ColourModeBits derives from AnalyteColourMode and LigandColourMode. The present code reads the cell with WholeNumber, default 1, and ORs the mode bits in. An OR can only set bits. If the typed number already has a bit that belongs to kByAnalyteBits, kByConcentrationBits or kByFlowCellBits, that bit reaches the file whatever the page says. The reader probably takes the mode back from these same bits, so a method saved with colouring off could open with it on.

The clearest input is a cell holding -1. With both modes off, bits is 0 and the word written is -1, which has every bit set and so claims every mode. With the new code the word is 1. A positive number can do the same: with analyte mode 1 and a cell equal to kByConcentrationBits, the present word carries both the by-concentration and the by-analyte bits. The new word carries just kByAnalyteBits. An ordinary cell such as 1 gives 1 | bits before and after, provided the mode bits leave bit 0 free, which they must for the default colour to work at all.

I clear the three mode constants from the typed number before the OR, because the word has no other room for them and its layout has to stay as it is for saved files. Clearing alone is not enough for a negative number, which would become some other large negative value, so I treat it as unreadable text is treated already and use 1. Rejecting a colour in the table as it is typed would be the page's job, and it would not help cells that are already filled. The cost is that a positive number overlapping the mode bits loses those bits in the file. They could not be told apart from a mode there anyway.

A test should save an analyte with colour -1 and both modes off and expect 1 at the end of its line. A second one should put a foreign mode constant in the cell while another mode is selected, and check that the selected mode's bits are the only mode bits written. Ordinary colours under each mode should keep their present words.

@@ -81,6 +81,17 @@
   return page.LigandColourMode == 1 ? kByFlowCellBits : 0;
 }
 
+// The colour word of an analyte line: the number in its colour cell with the mode bits. The
+// cell takes any whole number, so the bits that say a mode are cleared from it first: the
+// modes in the file are the page's alone. A negative number (every high bit set) is no
+// colour and counts as an unreadable text does, as colour 1.
+int WrittenColourWord(const std::string& cellText, int bits) {
+  const int allModeBits = kByAnalyteBits | kByConcentrationBits | kByFlowCellBits;
+  int colour = WholeNumber(cellText, 1);
+  if (colour < 0) colour = 1;
+  return (colour & ~allModeBits) | bits;
+}
+
 // The Compound page's injection table, over the rows and columns that the "Rows:" and
 // "Cols:" lines announce (the scheme row counter and the Data page's table), which are what
 // the reader reads. A cell the table does not have (the counter changed while no data were
@@ -107,7 +118,7 @@
   for (int row = 1; row <= count; ++row) {
     const CellTable& grid = page.CompoundGrid;
     const double weight = ParseNumber(grid.Text(kCompoundWeight, row), 0.0);
-    const int colour = WholeNumber(grid.Text(kCompoundColour, row), 1) | bits;
+    const int colour = WrittenColourWord(grid.Text(kCompoundColour, row), bits);
     AppendF(out, "%d %s %s\t%d\n", row, WeightText(weight).c_str(),
             OneLineText(grid.Text(kCompoundName, row)).c_str(), colour);
   }
